The period search window does not read its "Phase Plot" fields the way it shows their values. For a star with a time offset, every JD in the window includes the offset, but a typed epoch is used as a stored time. Copying the JD of maximum into the epoch field therefore puts the maximum at the wrong phase. The period that a chosen peak puts in its field is rounded, and the fold uses the rounded value, which smears short periods over long spans. A typed epoch should mean the JD as shown, and an untouched period should fold on the chosen peak's own period.

The window and the fold disagree about two values. `ModelText` prints the epoch of maximum with `timeOffset` added, and the summary in `View` adds `timeOffset_` to the first and last JD. `ReadFold`, however, passes the epoch text straight to `ReadFoldFields` with `DefaultEpoch()`, which is the time of an observation as stored. Nothing in that path takes the offset off again, so a JD read from the window comes back as a time shifted by the whole offset.

Take an offset of 0.5 d, a period of 0.81 d and a stored maximum at 2450000.7345. The model line shows 2450001.2345. If the user types that number as the epoch, the fold gets 2450001.2345 today, half a day after the stored maximum. The maximum then lands near phase 0.38 instead of 0. With the offset taken off, the fold gets 2450000.7345, apart from floating-point rounding, and the maximum sits at phase 0.

The second mismatch is in the period. Choosing a peak sets `view.foldPeriod` to `PeriodText` of its period, which keeps 7 decimals. That is fine for a label, but the field is also the input of the fold. A peak at 0.0056789123 d is shown as 0.0056789, which is 1.23e-8 d short. Over 2,400 days there are about 422,600 cycles, so the error grows to about 0.0052 d, or nine tenths of a cycle, and the folded curve is smeared out. A double-click on the peak probably folds on the unrounded value from `ChosenPeak()`, so two ways to fold on the same peak can give different pictures.

Both belong in `ReadFold`, because this class knows the offset and the chosen peak, while `ReadFoldFields` only sees two texts and a default. I could leave the offset out of the displayed times instead, but the constructor's contract says that the window names times with it added, and the summary and the model line already do so. The input has to follow the display.

For the epoch, I hand `ReadFoldFields` the default with the offset added, so the field is read and range-checked on the scale the user sees, and then I subtract the offset from the result. Shifting only the result would leave the range check comparing a shown JD with a stored one. An empty epoch field needs separate care: adding the offset to the default and subtracting it again can change the last bits. In that case I assign the stored default directly, so an empty field still gives exactly `DefaultEpoch()`.

For the period, one option is to put more decimals in the field. That would change a text the user sees, and probably one that tests compare, and it would still be a rounding. I prefer to recognise the text: if the trimmed field equals what the chosen peak writes there, the fold takes the peak's own period. Any other text keeps the value the user typed. With no peak chosen there is nothing to compare with, and the typed value stands. A user who happens to type the same rounded text gets the peak's period as well, which is what that text stands for in this window.

That recognition only holds while `View` and `ReadFold` build the same text, so I give it one small helper, `FoldPeriodText`, that both use. If someone later changes the number of decimals in the field, the comparison follows. I do the same for the JDs with `ShownJd`, used by the model line and the summary, so the scale that the epoch field is read on is stated in one place. Neither helper changes a displayed text: the JDs keep 4 decimals and the period still goes through `PeriodText`.

Refusals need no new handling. When `ReadFoldFields` returns no fold, I return its outcome untouched, before looking at the offset or the peak. Should a refusal text quote the default epoch, it would now quote it on the shown scale, which suits the field. For a star with no offset, the epoch results are the same as today, since adding and subtracting zero changes nothing.

One thing to check is the command layer, which calls `ReadFold` with the event's texts and uses `DefaultEpoch()` when it has no epoch. `DefaultEpoch()` stays a stored time and `ReadFold` now also returns a stored time for a typed epoch, so the two agree. I should confirm that the command does not already take the offset off itself, because it would then be subtracted twice; I think that is unlikely, as an empty field already comes back as a stored time.

Tests should use a non-zero offset: typing the JD of maximum from the model line should give an epoch within the rounding of 4 decimals of the stored maximum, and an empty epoch should equal `DefaultEpoch()` exactly. For the period, reading `view.foldPeriod` back should give `ChosenPeak()->period` exactly, a different typed period should come back as typed, and after `ChoosePeak(99)` the same text should be read as the plain number.

@@ -13,6 +13,19 @@
 
 QString Fixed(double value, int decimals) {
     return QString::fromStdString(FormatFixed(value, 1, decimals));
+}
+
+// A stored time as the window names it: a JD with the star's offset added, to 4 decimals.
+// ReadFold takes the same offset off an epoch typed in the window.
+QString ShownJd(double time, double timeOffset) {
+    return Fixed(time + timeOffset, 4);
+}
+
+// The text that the choice of a peak puts in the period field. It is rounded, so ReadFold
+// compares the field with it to find the peak's own period again: the view must fill the field
+// with this text and no other.
+QString FoldPeriodText(const PeriodogramPeak& peak) {
+    return PeriodText(peak.period);
 }
 
 // The picture of one step as it stands: the result, the axis and zoom, the peak chosen.
@@ -56,7 +69,8 @@
     return QStringLiteral("equal weights (uncertainties not used)");
 }
 
-// timeOffset is added to the epoch of maximum before it is printed.
+// timeOffset is added to the epoch of maximum before it is printed, so the JD can be typed in the
+// epoch field as it stands.
 QString ModelText(const FourierModel& model, const ModelShape& shape, double timeOffset) {
     return QStringLiteral(
                "Model of P = %1 d, %2 %3: %4 mag peak to peak, maximum at JD %5, rms %6 mag")
@@ -64,7 +78,7 @@
         .arg(model.harmonics())
         .arg(model.harmonics() == 1 ? QStringLiteral("harmonic") : QStringLiteral("harmonics"))
         .arg(Fixed(shape.peakToPeak, 3))
-        .arg(Fixed(shape.epochOfMaximum + timeOffset, 4))
+        .arg(ShownJd(shape.epochOfMaximum, timeOffset))
         .arg(Fixed(model.rms, 3));
 }
 
@@ -232,12 +246,27 @@
     return residuals;
 }
 
+// A stored time, without timeOffset_, like the epoch that ReadFold returns.
 double PeriodAnalysis::DefaultEpoch() const {
     return BrightestEpoch(observations_.times, observations_.mags);
 }
 
+// The fields hold values as the window shows them: the epoch with timeOffset_ added, the period of
+// the chosen peak rounded. The fold returned holds the stored time and the peak's own period.
 FoldOutcome PeriodAnalysis::ReadFold(const QString& period, const QString& epoch) const {
-    return ReadFoldFields(period, epoch, DefaultEpoch());
+    const double defaultEpoch = DefaultEpoch();
+    // Read, and its range checked, on the scale of the JDs shown.
+    FoldOutcome outcome = ReadFoldFields(period, epoch, defaultEpoch + timeOffset_);
+    if (!outcome.fold) return outcome;
+    FoldRequest& fold = *outcome.fold;
+    // Adding the offset and taking it off again can change the last bits, so an empty field takes
+    // the default itself.
+    fold.epoch = epoch.trimmed().isEmpty() ? defaultEpoch : fold.epoch - timeOffset_;
+    // Over many cycles the rounding of the text adds up to a good part of a short period. A period
+    // typed by the user differs from the text and is kept as typed.
+    const std::optional<PeriodogramPeak> peak = ChosenPeak();
+    if (peak && period.trimmed() == FoldPeriodText(*peak)) fold.period = peak->period;
+    return outcome;
 }
 
 PeriodogramWindowView PeriodAnalysis::View(bool computing, const QString& caption,
@@ -257,8 +286,8 @@
     // Theta counts every observation once, whatever its uncertainty.
     view.summary = QStringLiteral("%1 observations, JD %2 to %3, %4")
                        .arg(o.times.size())
-                       .arg(o.times.empty() ? QString() : Fixed(*first + timeOffset_, 4))
-                       .arg(o.times.empty() ? QString() : Fixed(*last + timeOffset_, 4))
+                       .arg(o.times.empty() ? QString() : ShownJd(*first, timeOffset_))
+                       .arg(o.times.empty() ? QString() : ShownJd(*last, timeOffset_))
                        .arg(pdm ? QStringLiteral("equal weights (phase dispersion uses no "
                                                  "uncertainties)")
                                 : WeightingText(weighting, useUncertainties_));
@@ -291,9 +320,9 @@
                                   QString::fromStdString(UncertaintyText(peak.sigmaPeriod))});
         view.chosen = chosen_;
         if (chosen_ >= 0) {
-            const double period = result->peaks[static_cast<size_t>(chosen_)].period;
-            view.foldPeriod = PeriodText(period);
-            view.model = ModelTextOf(period);
+            const PeriodogramPeak& peak = result->peaks[static_cast<size_t>(chosen_)];
+            view.foldPeriod = FoldPeriodText(peak);
+            view.model = ModelTextOf(peak.period);
         }
         for (const QString& note : {NoSignificantPeriodText(*result), EdgeMaximumText(*result)})
             if (!note.isEmpty()) view.notes.push_back(note);
